The handler guard tests leave promises of guarded slots unchecked. Nothing pins down that a slot wrapped for a Qt signal receives the signal's arguments, that it runs again with its state intact after it has failed, or that a silent abort inside it shows no box and lets the next receiver run. The error table also covers standard exceptions only through std::runtime_error and a type derived from it. Please cover these cases, because the editor's handlers rely on them. The existing checks must stay, and a test that expects no box must not hang if one appears.

The opening comment of this test program lists what the guard promises: an error shows the error display and the program goes on, a silent abort shows nothing, and nothing unwinds into Qt's event loop. It says nothing about what a wrapped slot receives or whether it stays usable after a failure. Yet `guarded` in the handler guard header makes exactly such a promise: its wrapper takes the same parameters as the lambda, so that Qt can match it to the signal.

That part of the guard is also the easiest to break. `guarded` dispatches to one of two `guardedSlot` overloads, one for a const call operator and one for a mutable lambda, and both forward their arguments through an inner lambda. The tests here probably use only a slot without parameters, so neither the forwarding nor the mutable overload is likely to be instantiated. A mistake in the mutable overload could then go unnoticed until some handler needs it.

I want to drive these cases through real signals instead of calling the wrapper directly. A direct call such as `guarded(f)(true)` would show the forwarding, but not that `QObject::connect` accepts the wrapper for a signal that carries an argument. `QPushButton` is already included and offers what I need: `toggled` carries a bool by value, and `windowTitleChanged`, inherited from `QWidget`, carries a `const QString&`. Both are emitted synchronously from `setChecked` and `setWindowTitle`, so no event loop waiting is required and the button never has to be shown.

For the bool I check both values. `checked` starts as false, `setChecked(true)` must turn it to true, and `setChecked(false)` must turn it back. Checking only the false half would prove nothing, since false is also the starting value. For the string, `title` starts empty and must end up equal to the text given to `setWindowTitle`, which covers a parameter taken by reference.

The failure case uses a mutable lambda with its own counter, `calls`, starting at 0. On `setChecked(true)` the counter becomes 1 and the slot throws before it reaches the assignment, so `lastCall` stays 0 and the box shows the failure text. On `setChecked(false)` the counter becomes 2 and the slot runs to its end, so `lastCall` must be 2. If the wrapper ran a fresh copy of the slot for each signal, the result would be 1, and if the slot no longer ran after its failure, it would remain 0. The single value 2 therefore separates the right behaviour from both wrong ones.

The expected message in that case is the one the existing timer test already checks for the text "failed in a slot". I reuse that text on purpose, because the error display rewrites some messages into the clerk's words and an invented text would add an assumption about that mapping. The box itself is recorded and answered by `recordNextBox`, which has to be armed before the signal is emitted, because the modal loop runs inside `setChecked`.

The silent abort is currently checked only through `runGuarded` called directly. In a slot there is a second thing to observe, namely that the next receiver of the same signal still runs. I connect a guarded slot that throws `dataset::SilentAbort` and then a plain lambda that increments `after`, both to `clicked`. After one `click()`, `after` must be 1 and the box count must be 0. Qt calls receivers in connection order, so the plain lambda really does run after the aborted slot.

That test needs the same watcher that `SilentAbortAndSuccessShowNothing` sets up inline: a 10 ms timer that counts an active modal dialog and closes it with `done(0)`. Without it, a regression would leave the test stuck in a modal loop instead of failing. Copying that block would work, but two copies of a safety net tend to drift apart, so I move it into a small helper, `countBoxes`, next to `recordNextBox`. The helper takes the timer and the counter from the caller. The counter is declared before the timer, so it outlives the timer whose callback refers to it.

The existing silent test keeps its meaning with the helper. The timer interval, the dialog cast, the count and the closing are identical, and the two `runGuarded` expectations, the 50 ms wait and the final check for 0 boxes are untouched.

In the error table, the standard exceptions are a `std::runtime_error` and a `dataset::DatabaseError`, which derives from it. If the guard's handler were narrowed from `std::exception` to `std::runtime_error`, both cases would still pass, while any other standard exception would fall through to the generic "Unexpected failure" text. A `std::logic_error` closes that gap. With the same Persian message as the first case it must give the same shown text with the full stop appended, since the display receives only the message and not the exception's type.

The file also uses `std::function` and `std::vector` without naming their headers directly. Since I rely further on `std::function` in the table, I include `<functional>` and `<vector>` alongside `<stdexcept>`. The opening comment needs a sentence about arguments and repeated runs, so that it describes what the tests then cover. Nothing outside the tests has to change, because the guard as declared already behaves this way.

@@ -1,5 +1,6 @@
 // The guard around the window's handlers: an error shows the error display and the program goes
-// on, a silent abort shows nothing, and nothing unwinds into Qt's event loop.
+// on, a silent abort shows nothing, and nothing unwinds into Qt's event loop. A guarded slot gets
+// the arguments of its signal and runs again after a failure.
 #include "dataset/database_error.h"
 #include "editor/handler_guard.h"
 #include "qt_test_app.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -40,10 +43,23 @@
     });
 }
 
+// Counts any modal box that comes up and closes it, so a test that expects none cannot hang on it.
+void countBoxes(QTimer& watcher, int& boxes) {
+    QObject::connect(&watcher, &QTimer::timeout, [&boxes] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            d->done(0);
+        }
+    });
+    watcher.start(10);
+}
+
 TEST(HandlerGuard, AnErrorShowsTheErrorDisplayAndTheHandlerEnds) {
     struct Case { std::function<void()> fail; const char* shown; };
     const Case cases[] = {
         {[] { throw std::runtime_error("شماره ملي اشتباه است"); }, "شماره ملي اشتباه است."},
+        // An error need not be a runtime_error for its own text to be shown.
+        {[] { throw std::logic_error("شماره ملي اشتباه است"); }, "شماره ملي اشتباه است."},
         // The dataset's own texts are shown in the clerk's words.
         {[] { throw dataset::DatabaseError("DSKWOR1: Record locked."); },
          "اين رديف را برنامه ديگري در دست ويرايش دارد؛ پس از پايان كار آن برنامه دوباره امتحان كنيد."},
@@ -67,15 +83,8 @@
 
 TEST(HandlerGuard, SilentAbortAndSuccessShowNothing) {
     int boxes = 0;
-    // Any box that did come up would be counted and closed, so the test cannot hang on it.
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            d->done(0);
-        }
-    });
-    watcher.start(10);
+    countBoxes(watcher, boxes);
     EXPECT_FALSE(runGuarded([] { throw dataset::SilentAbort(); }));
     EXPECT_TRUE(runGuarded([] {}));
     QTest::qWait(50);
@@ -96,5 +105,52 @@
     EXPECT_EQ(seen.message, u("كار انجام نشد:\n\u2066failed in a slot\u2069."));
 }
 
+TEST(HandlerGuard, GuardedSlotGetsTheArgumentsOfItsSignal) {
+    QPushButton button;
+    button.setCheckable(true);
+    bool checked = false;
+    QString title;
+    QObject::connect(&button, &QPushButton::toggled, guarded([&](bool on) { checked = on; }));
+    QObject::connect(&button, &QWidget::windowTitleChanged, guarded([&](const QString& t) { title = t; }));
+    button.setChecked(true);
+    EXPECT_TRUE(checked);
+    button.setChecked(false);
+    EXPECT_FALSE(checked);
+    button.setWindowTitle(u("تامين اجتماعي"));
+    EXPECT_EQ(title, u("تامين اجتماعي"));
+}
+
+TEST(HandlerGuard, GuardedSlotRunsAgainAfterAFailure) {
+    SeenBox seen;
+    recordNextBox(seen);
+    QPushButton button;
+    button.setCheckable(true);
+    int lastCall = 0;
+    QObject::connect(&button, &QPushButton::toggled, guarded([&lastCall, calls = 0](bool on) mutable {
+        ++calls;
+        if (on) throw std::runtime_error("failed in a slot");
+        lastCall = calls;
+    }));
+    button.setChecked(true);
+    EXPECT_EQ(lastCall, 0);
+    EXPECT_EQ(seen.message, u("كار انجام نشد:\n\u2066failed in a slot\u2069."));
+    button.setChecked(false);
+    EXPECT_EQ(lastCall, 2);  // still connected, and its own count survived the failure
+}
+
+TEST(HandlerGuard, SilentAbortInAGuardedSlotShowsNothing) {
+    int boxes = 0;
+    QTimer watcher;
+    countBoxes(watcher, boxes);
+    QPushButton button;
+    int after = 0;
+    QObject::connect(&button, &QPushButton::clicked, guarded([] { throw dataset::SilentAbort(); }));
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++after; });
+    button.click();
+    EXPECT_EQ(after, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(boxes, 0);
+}
+
 }  // namespace
 }  // namespace editor
